The details-page flows try each step only once. The chapter sheet is opened and closed a single time, and the error face is only ever retried against a service that has already recovered. Please cover the second attempts: the sheet closed by a tap above it and opened again, and a retry that gets another unreadable answer, after which the page is left by its arrow and the book is opened again once the service recovers. Opening a book in these flows should also tap a part of the card that is really uncovered, because these walks depend on it.

The details page is the part of the catalogue where a person most often does the same thing twice. They close the chapter sheet and want it back, or they press retry before the service has recovered. The present flows go through each of these once, so a sheet that fails to reopen, or a retry that leaves the page blank, would pass unnoticed.

Take the chapter sheet first. The bottom bar case clicks "目录", waits for "第五章 故人", waits until isPanelOpen answers true, and later taps at (187, 60) and waits until the chapter text is gone. It then goes straight on to the card "2" and the reader. Nothing ever presses "目录" a second time, so state left over from the first closing has no check on it.

The error face has a similar gap. The case that ends just before the shelf button's case clears the faults and the answers before it presses "点击重试", so its retries all succeed. A retry that meets another unreadable answer has to put the error face back and leave a way out of the page. That is the more likely situation for a person whose service is in trouble.

Both new walks need the same steps as the existing ones, and copying them would be the wrong start. Opening the sheet takes a click and two waits and closing it takes a tap and a wait. The place of the back arrow is already computed by the same expression in two cases. I therefore give the fixture small steps for these and let the old cases use them too, so that the old and the new walks cannot drift apart.

openBook needs attention as well, because the new walks both use it. It searches for the card by its title and then clicks at card->rect().center(), whatever lies over that point. The fixture already has tapCard, which works out the uncovered stretch between top and bottom and clicks in its middle. Two ways of tapping the same card is one too many, and openBook has the weaker one.

An example shows the difference. Suppose a card is 240 pixels high and only the rows from 0 to 100 are uncovered. The present openBook clicks at row 119, which is the centre of the rectangle and lies under whatever covers the card. Through tapCard, top is 0 and bottom is 100, so the click lands at row 50, on the card itself. For a fully uncovered card both ways land near the centre, so the existing flows should behave as before.

When the tap fails, openBook still reports the failure and answers a null pointer. Its callers probably all assert on that pointer, as the cases near these lines do, so they need no change. The failure also gets a better message in one situation: a card without any uncovered point is now named as such, where before the flow would have waited for a route that never comes.

A book opened again from the same card needs one more precaution. After the route has gone back to "/application", the page still shrinks into its card for a while, and a tap during that time may be ignored. openBook already waits until no platform::ContainerTransition is left once the card has grown. I turn that wait into a step that takes its description as a parameter, and the error walk uses it on the way out as well.

For the sheet I write a case that opens and closes it twice. Each time it checks that the back arrow's place does not belong to the top bar while the sheet is open, and that the route is still "/details" after the tap above the sheet. That tap lands at y = 60, near the top of the page, so the route check also catches a tap that falls through and leaves the page. After the second closing, the card "2" must still open "第二章 青石".

The closing step waits a little longer than the old lines did. Those only wait until the text "第五章 故人" is gone. The new step then also waits until isPanelOpen is false, so a second opening cannot start from a controller that still believes its sheet is open. This makes the existing bottom bar case slightly stricter, and a sheet that has closed satisfies it by definition.

For the failing retry I use the filter that answers /portal/bookDetail with nulls. Refusing connections would also bring the error face, but a refused request probably never reaches the service's log, and then the test could not tell a retry that asked again from a button that did nothing. With the filter, the request is answered and logged, so the count from requestsTo is a real witness.

With numbers: if the first load has sent one request, failed is 1 when the error face comes. The click on "点击重试" has to bring the count to at least 2 before the case waits for the error face again. Only comparing for growth, and not for an exact count, keeps the case independent of how many API roots the client tries for one load.

I press retry only once while the service still misbehaves, because a second press soon after might meet a click throttle, which still has to be checked. The walk then leaves by the arrow, clears the answers and opens the book anew. It expects the title in the body, "目录" in the bottom bar, no error face, and a request count above the one noted before the reopening. That last check pins down that the unreadable answer was not kept as the book's detail.

I considered extending the table of unreadable answers instead, but its loop is built around a retry that succeeds, and a flag for the other outcome would make each row harder to follow. Separate cases also name the broken behaviour in the test's own name when they fail. Apart from the comment at the top, which should mention the repeated attempts, nothing else has to change, and the existing checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The catalogue as a person walks it: a book's details page with its bottom bar and
-// chapter sheet, going back while the card grows, the page's counts and error face
+// chapter sheet (closed and opened again), going back while the card grows, the page's
+// counts and error face (a retry that fails again, the book then opened anew)
 // against a hostile service, the classification filters, and the search page opened,
 // closed and opened again.
 
@@ -52,18 +53,9 @@
  protected:
   // The book's card on the home tab opens its details page; answers it once its bottom bar is there.
   DetailsPage* openBook(const char* title) {
-    // A card shows its texts in the picture of its face once its cover is in: it is
-    // found as the card of that title.
-    OpenContainerWrapper* card = nullptr;
-    EXPECT_TRUE(me().waitUntil(
-        [&] {
-          for (OpenContainerWrapper* c : window()->findChildren<OpenContainerWrapper*>())
-            if (c->card().title == QString::fromUtf8(title) && me().sees(c)) card = c;
-          return card != nullptr;
-        },
-        QStringLiteral("the card of ") + QString::fromUtf8(title)));
-    if (!card) return nullptr;
-    me().clickAt(card->mapTo(window(), card->rect().center()));
+    const ::testing::AssertionResult tapped = tapCard(QString::fromUtf8(title));
+    EXPECT_TRUE(tapped);
+    if (!tapped) return nullptr;
     EXPECT_TRUE(me().waitForRoute(QStringLiteral("/details")));
     DetailsPage* page = nullptr;
     EXPECT_TRUE(me().waitUntil(
@@ -73,8 +65,7 @@
           return page != nullptr;
         },
         QStringLiteral("the details page with its bottom bar")));
-    EXPECT_TRUE(me().waitUntil([this] { return window()->findChildren<platform::ContainerTransition*>().isEmpty(); },
-                               QStringLiteral("the card grown into the page")));
+    EXPECT_TRUE(transformsDone(QStringLiteral("the card grown into the page")));
     return page;
   }
 
@@ -107,6 +98,32 @@
     return shown;
   }
 
+  // No card grows into its page or takes it back any more: the cards can be tapped again.
+  ::testing::AssertionResult transformsDone(const QString& what) {
+    return me().waitUntil([this] { return window()->findChildren<platform::ContainerTransition*>().isEmpty(); }, what);
+  }
+
+  // Where the back arrow of the page's top bar lies in the window.
+  QPoint backArrow(DetailsPage* page) {
+    return page->topBar()->mapTo(window(), QPoint(20, page->topBar()->height() / 2));
+  }
+
+  // "目录" in the bottom bar opens the chapter sheet; done once the sheet is at rest.
+  ::testing::AssertionResult openChapterSheet(DetailsPage* page) {
+    ::testing::AssertionResult step = me().click(flow::Target("目录").within(page->bottom()));
+    if (step) step = me().waitFor(containing("第五章 故人"));
+    if (step) step = me().waitUntil([page] { return page->sheetController()->isPanelOpen(); }, "the sheet at rest");
+    return step;
+  }
+
+  // A tap above the chapter sheet closes it.
+  ::testing::AssertionResult closeChapterSheet(DetailsPage* page) {
+    me().clickAt(QPoint(187, 60));
+    ::testing::AssertionResult step = me().waitUntilGone(containing("第五章 故人"));
+    if (step) step = me().waitUntil([page] { return !page->sheetController()->isPanelOpen(); }, "the sheet closed");
+    return step;
+  }
+
   // The colour of a chapter card's surface, as the window shows it.
   QColor cardFill(QWidget* card) {
     const QPoint at = card->mapTo(window(), QPoint(ChapterCard::kShadowRoom + 2, card->height() / 2));
@@ -237,21 +254,37 @@
   EXPECT_EQ(description.size(), 2) << "lines of the folded description";
 
   // "目录" opens the chapter sheet over the page, and a resize keeps the sheet on top.
-  ASSERT_TRUE(me().click(flow::Target("目录").within(bar)));
-  ASSERT_TRUE(me().waitFor(containing("第五章 故人")));
-  ASSERT_TRUE(me().waitUntil([&] { return page->sheetController()->isPanelOpen(); }, "the sheet at rest"));
+  ASSERT_TRUE(openChapterSheet(page));
   window()->resize(375, 700);
   window()->resize(375, 812);
-  const QPoint backArrow = page->topBar()->mapTo(window(), QPoint(20, page->topBar()->height() / 2));
-  EXPECT_FALSE(page->topBar()->isAncestorOf(me().widgetAt(backArrow)))
+  EXPECT_FALSE(page->topBar()->isAncestorOf(me().widgetAt(backArrow(page))))
       << "the top bar lies over the open chapter sheet";
   EXPECT_TRUE(me().waitFor(containing("第五章 故人")));
   me().shot("chapter-sheet");
 
   // A tap above the sheet closes it; a card opens its chapter in the reader.
-  me().clickAt(QPoint(187, 60));
-  ASSERT_TRUE(me().waitUntilGone(containing("第五章 故人")));
+  ASSERT_TRUE(closeChapterSheet(page));
   ASSERT_TRUE(me().click(flow::Target("2").within(bar)));
+  ASSERT_TRUE(me().waitForRoute(QStringLiteral("/read_book")));
+  EXPECT_TRUE(me().waitFor("第二章 青石"));
+}
+
+// The chapter sheet, closed by a tap above it, opens again from the same button. The tap
+// goes to the sheet alone: the page stays, and its cards still open their chapters.
+TEST_F(CatalogueFlow, TheChapterSheetClosedByATapAboveItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  DetailsPage* page = openBook("青石记");
+  ASSERT_NE(page, nullptr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(openChapterSheet(page));
+    EXPECT_FALSE(page->topBar()->isAncestorOf(me().widgetAt(backArrow(page))))
+        << "the top bar lies over the open chapter sheet";
+    me().shot(QStringLiteral("sheet-%1").arg(opening));
+    ASSERT_TRUE(closeChapterSheet(page));
+    EXPECT_EQ(me().routeOnTop(), QStringLiteral("/details"));
+  }
+  ASSERT_TRUE(me().click(flow::Target("2").within(page->bottom())));
   ASSERT_TRUE(me().waitForRoute(QStringLiteral("/read_book")));
   EXPECT_TRUE(me().waitFor("第二章 青石"));
 }
@@ -279,7 +312,7 @@
     // page's back arrow lies, though the growing card hides it yet.
     DetailsPage* page = window()->findChild<DetailsPage*>();
     ASSERT_NE(page, nullptr);
-    me().clickAt(page->topBar()->mapTo(window(), QPoint(20, page->topBar()->height() / 2)));
+    me().clickAt(backArrow(page));
     ASSERT_TRUE(me().waitForRoute(QStringLiteral("/application")));
     ASSERT_TRUE(me().waitUntil([&] { return !opening; }, "the opening transform gone"));
     QPointer<platform::ContainerTransition> closing = card->transition();
@@ -356,6 +389,42 @@
     ASSERT_TRUE(me().click(icon("arrow_back")));
     ASSERT_TRUE(me().waitForRoute(QStringLiteral("/application")));
   }
+}
+
+// A retry answered as badly as the first load asks the service again and ends on the
+// error face again. The page is left by its arrow; the book opened anew once the service
+// answers as it should is asked for once more and shows.
+TEST_F(CatalogueFlow, ARetryThatFailsAgainKeepsTheErrorFaceAndTheBookOpensAnewLater) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  service.setFilter("/portal/bookDetail", sample::canned::hostile(sample::canned::Hostile::null));
+  const auto asked = [this] { return service.requestsTo("/portal/bookDetail").size(); };
+  const auto failedFace = [this] { return me().showsFace(ViewState::error); };
+  ASSERT_TRUE(tapCard(QStringLiteral("青石记")));
+  ASSERT_TRUE(me().waitForRoute(QStringLiteral("/details")));
+  ASSERT_TRUE(me().waitUntil(failedFace, "the error face"));
+
+  const size_t failed = asked();
+  ASSERT_TRUE(me().click("点击重试"));
+  ASSERT_TRUE(me().waitUntil([&] { return asked() > failed; }, "the book asked for again"));
+  ASSERT_TRUE(me().waitUntil(failedFace, "the error face after the retry"));
+  EXPECT_TRUE(me().waitFor("点击重试"));
+  me().shot("failed-again");
+
+  auto* failedPage = window()->findChild<DetailsPage*>();
+  ASSERT_NE(failedPage, nullptr);
+  ASSERT_TRUE(transformsDone(QStringLiteral("the card grown into the failed page")));
+  me().clickAt(backArrow(failedPage));
+  ASSERT_TRUE(me().waitForRoute(QStringLiteral("/application")));
+  ASSERT_TRUE(transformsDone(QStringLiteral("the failed page shrunk into the card")));
+
+  service.clearAnswers();
+  const size_t unreadable = asked();
+  DetailsPage* page = openBook("青石记");
+  ASSERT_NE(page, nullptr);
+  EXPECT_GT(asked(), unreadable) << "the unreadable answer was kept as the book's detail";
+  EXPECT_TRUE(me().waitFor(flow::Target("青石记").within(page->body())));
+  EXPECT_TRUE(me().waitFor(flow::Target("目录").within(page->bottom())));
+  EXPECT_FALSE(me().showsFace(ViewState::error));
 }
 
 // The shelf button reads the shelf of the account signed in. Signed out it offers
